In the ice cube's builder, the arm and leg code picks the left or right role with a separate conditional for each body part, and repeats each limb segment's joint. The throw poses also repeat the same chain of rotations. This hides the few values that differ and makes a mismatched joint easy to introduce. Remove the repetition while keeping the baked mesh and the throw animation exactly as they are.

The loop that builds the ice cube's arms and legs runs over `side` 0 and 1 and resolves six roles with six separate conditionals. Each `body.Limb` call then names its starting role twice, once as the start pivot and once as the joint that moves the segment. Nothing ties those two mentions together, so a slip such as passing `h[shin]` for the thigh segment would compile and bind the mesh part to the wrong joint. The throw has a similar problem: `back`, `over` and `release` each spell out `Pose(arms)`, a rotation of `ROLE_RUPPER`, a bend of `ROLE_RFORE` and a turn of `ROLE_CHEST`, although only the numbers differ.

For the limbs I put the roles in a small table with one row per side, and unpack each row into the names the loop body already uses. The foot block and the hand ball can then stay as they are. A small lambda, `segment`, takes the two roles and the two radii, and derives both the start pivot and the owning joint from the first role. `AddHumanoidParts` exists for standard bodies, but it also builds a trunk and takes its colours and girth from a `Look`, so it is not a substitute for these thin limbs with block feet.

For the throw, a lambda called `throwPose` takes the upper arm rotation, the elbow bend and the chest turn. The extra forward or backward tilt of the chest occurs only in `release`, so I keep it as a chained `RotX` there instead of adding a parameter that would be zero for the other two poses. The lambda returns a `Pose` by value, so every key still starts from its own copy of `arms` and the left arm keeps its base pose.

Order matters in both places. The parts must still be added left side first, and within a side as thigh, shin, foot, upper arm, forearm and hand, because a different order would probably change the vertex order in the baked model. The rotations must also be applied in the same sequence on top of `arms`, so the result does not depend on how `Rot` combines repeated calls for one joint. The keys and the flag at tick 28 are not involved.

Two examples show the equivalence. With `side` 0, the present thigh call runs from `ROLE_LTHIGH` to `ROLE_LSHIN` with radii 4.5 and 4 on joint `h[ROLE_LTHIGH]`; the first table row and `segment(thigh, shin, 4.5f, 4)` produce the same arguments. For `release`, both forms rotate the right upper arm by {1.4, 0, 0}, bend the forearm by 0.1, turn the chest by -0.35 about y and then tilt it by -0.15 about x. The useful check is to compare the skeleton this builder returns before and after the change: its vertices, tags and triangles, and the throw's keys and events, should all be identical.

@@ -119,15 +119,21 @@
 			body.Ball({x * 9, 55, -22.5f}, {2.4f, 3, 1.4f}, h[ROLE_HEAD], Hex(0x102040), 6, 3);
 			body.Block({x * 9, 65, -20.8f}, {9, 2, 1.5f}, h[ROLE_HEAD], Hex(0x3070A0), 0.5f);		// frowning brows
 		}
-		for (int side = 0; side < 2; side++)
+		// A limb segment starts at the joint that moves it and ends at the next one.
+		auto segment = [&](Role from, Role to, float r0, float r1) {
+			body.Limb(h.Pivot(from), h.Pivot(to), r0, r1, h[from], limb);
+		};
+		const Role sides[2][6] = {
+			{ROLE_LTHIGH, ROLE_LSHIN, ROLE_LFOOT, ROLE_LUPPER, ROLE_LFORE, ROLE_LHAND},
+			{ROLE_RTHIGH, ROLE_RSHIN, ROLE_RFOOT, ROLE_RUPPER, ROLE_RFORE, ROLE_RHAND},
+		};
+		for (const auto& [thigh, shin, foot, upper, fore, hand] : sides)
 		{
-			Role thigh = side ? ROLE_RTHIGH : ROLE_LTHIGH, shin = side ? ROLE_RSHIN : ROLE_LSHIN, foot = side ? ROLE_RFOOT : ROLE_LFOOT;
-			Role upper = side ? ROLE_RUPPER : ROLE_LUPPER, fore = side ? ROLE_RFORE : ROLE_LFORE, hand = side ? ROLE_RHAND : ROLE_LHAND;
-			body.Limb(h.Pivot(thigh), h.Pivot(shin), 4.5f, 4, h[thigh], limb);
-			body.Limb(h.Pivot(shin), h.Pivot(foot), 4, 3.6f, h[shin], limb);
+			segment(thigh, shin, 4.5f, 4);
+			segment(shin, foot, 4, 3.6f);
 			body.Block(h.Pivot(foot) + Vec3{0, -1.8f, -3}, {9, 4, 13}, h[foot], deep, 1.5f);
-			body.Limb(h.Pivot(upper), h.Pivot(fore), 4, 3.5f, h[upper], limb);
-			body.Limb(h.Pivot(fore), h.Pivot(hand), 3.5f, 3, h[fore], limb);
+			segment(upper, fore, 4, 3.5f);
+			segment(fore, hand, 3.5f, 3);
 			body.Ball(h.Pivot(hand) + Vec3{0, -3, 0}, {4.5f, 5, 4}, h[hand], deep, 6, 4);
 		}
 		s.model = body.Build(s.name);
@@ -150,10 +156,12 @@
 			AnimBuilder a(s, ICECUBE_ANIM_THROW, "throw");
 			// Each throw pose copies arms and changes only the right arm and chest, so the left
 			// arm stays put.
-			Pose back = Pose(arms).Rot(h[ROLE_RUPPER], {-1.0f, 0, 1.2f}).RotX(h[ROLE_RFORE], 1.2f).RotY(h[ROLE_CHEST], 0.35f);
-			Pose over = Pose(arms).Rot(h[ROLE_RUPPER], {2.6f, 0, 0.2f}).RotX(h[ROLE_RFORE], 0.6f).RotY(h[ROLE_CHEST], 0.1f);
-			Pose release = Pose(arms).Rot(h[ROLE_RUPPER], {1.4f, 0, 0}).RotX(h[ROLE_RFORE], 0.1f).RotY(h[ROLE_CHEST], -0.35f)
-				.RotX(h[ROLE_CHEST], -0.15f);
+			auto throwPose = [&](Vec3 upperArm, float elbow, float chestTurn) {
+				return Pose(arms).Rot(h[ROLE_RUPPER], upperArm).RotX(h[ROLE_RFORE], elbow).RotY(h[ROLE_CHEST], chestTurn);
+			};
+			Pose back = throwPose({-1.0f, 0, 1.2f}, 1.2f, 0.35f);
+			Pose over = throwPose({2.6f, 0, 0.2f}, 0.6f, 0.1f);
+			Pose release = throwPose({1.4f, 0, 0}, 0.1f, -0.35f).RotX(h[ROLE_CHEST], -0.15f);
 			// The clip winds back by 14, eases over the top by 24 and releases at 28, where flag 0
 			// is set. It returns to arms at 40.
 			a.Key(0, arms).Key(14, back).Key(24, over, EASE_IN).Key(28, release).Key(40, arms).SetFlag(28, 0).Stop(40);
